The progress callback of takePlainTrackPoints stays silent for a track that is split into many short segments, because points are counted anew in each segment. A long file of this kind therefore looks stalled. Progress should depend on how many points were taken from the whole document. Reports in documents with several segments may move, while a document with one segment should report exactly as today.

takePoints calls now(text) when points.size() % kOften is 0, with kOften at 4096. But points belongs to the PlainTrackPoints that this very call fills, so the count starts at zero for each segment. A segment that yields fewer than 4096 plain points never triggers a report, however many such segments the document has. The callback is the only sign of life that this function gives while it runs, and GpxReader passes one in. A recorder that starts a new segment at every pause would probably produce just this kind of file.

The count therefore has to outlive a single call of takePoints. The report lambda in takePlainTrackPoints already lives for the whole document and knows the total size, so the natural home for the count is the object that does the reporting. I turn the lambda into a small class, ProgressReport, which holds the size, the callback and the number of points so far. takePoints then only tells it that a point was taken and what text is left. Since there is just one kind of reporter, takePoints no longer needs to be a template.

I considered reporting once after each segment instead, but that would call the callback far too often for a document of tiny segments, and it would add a call for small documents that get none today. Reporting by bytes would spread the calls more evenly, but it would also change when a document with one segment reports. Counting points across segments keeps the present interval and repairs only the case that is wrong.

Take 100 segments of 1000 plain points each. Today points.size() never gets past 1000, so the callback is not called at all. With a shared count there are 100000 points and 24 calls, one after each full 4096. A single segment of 10000 points behaves the same in both versions, with calls after points 4096 and 8192. Two segments of 5000 points get two calls either way, but the second moves from the 4096th point of the second segment to its 3192nd. The value passed is still the total size minus the size of the remaining text, so it keeps growing from call to call. The interval is only described as now and then, so the shift is within what a caller may expect.

An empty callback must remain allowed, so the class tests it before calling, as the lambda does. It keeps a reference to the callback, which is safe because the object is local to takePlainTrackPoints and the parameter outlives it. The reports still happen after the point is stored, and the points themselves are not affected. A test should build a document of many segments below 4096 points with more than 4096 in total, and expect at least one call with increasing values no larger than the original size. A second test should pin the two calls for one segment of 10000 points.

@@ -93,11 +93,38 @@
     return true;
 }
 
-// @param now  called now and then with the text that is left
-template <typename Now> PlainTrackPoints takePoints(std::string_view& text, const Now& now)
+// Reports how much of a document is done, once for every kOften points. It counts them across
+// segments, because a long document may have only short ones.
+class ProgressReport {
+public:
+    // @param size      of the whole document
+    // @param progress  may be empty; must outlive this object
+    ProgressReport(std::size_t size,
+                   const std::function<void(std::size_t done)>& progress) noexcept
+        : size_(size), progress_(progress)
+    {
+    }
+
+    // Counts one more point. `rest` is the text behind it.
+    void countPoint(std::string_view rest)
+    {
+        ++points_;
+        if (points_ % kOften == 0 && progress_)
+            progress_(size_ - rest.size());
+    }
+
+private:
+    static constexpr std::size_t kOften = 4096; // points
+
+    std::size_t size_;
+    const std::function<void(std::size_t done)>& progress_;
+    std::size_t points_ = 0;
+};
+
+// @param report  counts each point that is taken
+PlainTrackPoints takePoints(std::string_view& text, ProgressReport& report)
 {
-    constexpr std::size_t kOften = 4096; // points
-    constexpr std::size_t kMany = 64;    // of which there are likely to be more
+    constexpr std::size_t kMany = 64; // points, of which there are likely to be more
     PlainTrackPoints taken;
     auto& points = taken.points;
     gps::GPSPoint point;
@@ -110,8 +137,7 @@
         }
         points.emplace_back(trackPointRecord(point));
         taken.fractions += hasFraction ? 1U : 0U;
-        if (points.size() % kOften == 0)
-            now(text);
+        report.countPoint(text);
     }
     if (points.size() < points.capacity() / 2)
         points.shrink_to_fit();
@@ -123,11 +149,7 @@
 std::vector<PlainTrackPoints>
 takePlainTrackPoints(std::string& xml, const std::function<void(std::size_t done)>& progress)
 {
-    const auto size = xml.size();
-    const auto report = [&](std::string_view rest) {
-        if (progress)
-            progress(size - rest.size());
-    };
+    ProgressReport report(xml.size(), progress);
     std::vector<PlainTrackPoints> taken;
     std::size_t kept = 0; // the text before this index is what remains
     for (std::string_view rest = xml; !rest.empty();) {
